With sync on, a song position before quarter note 0, as in a count-in, gives the LFO a negative phase. If the phase parameter is also well below zero, the wave is read at negative angles, although the generator expects 0 to 2 pi. The negative phase is also saved in the running state and can reach the display.

Rework the block's phase handling so that the read angles, the saved phase and the displayed phase stay within 0 to 2 pi. A NaN or infinite start phase, step or phase parameter should count as 0. Ordinary positions must sound as they do today.

The trouble starts where the sync branch turns the song position into a phase. It divides `transport.ppqOrZero()` by `beatsPerCycle` and keeps `cycles - std::trunc(cycles)`. Truncation goes towards zero, so a negative position leaves a negative fraction, and `phi` can lie anywhere between minus one turn and zero. Hosts commonly report negative quarter notes during a count-in, so this is an ordinary input for a synced LFO.

The code defends itself with `readOffset`, which is the phase parameter's angle plus one full turn. Its comment states the assumption: the sum stays non-negative when the phase parameter is negative and `phi` is not. When both are negative, one extra turn may not be enough. `wrapAngle` then hands the sum to `std::fmod`, which keeps the sign, so the negative angle goes straight into `values`.

Take 120 bpm, a 0.5 Hz cycle and a phase parameter of -180 degrees, with the song at quarter note -3. A cycle is 4 beats, so `cycles` is -0.75 and `phi` is about -4.712. `readOffset` is about 3.142, the sum is about -1.571, and `wrapAngle` returns that same -1.571. `getValuesAt` is declared for phases in 0 to 2 pi, so what it returns here is outside its contract. It may happen to wrap correctly for one kind of table and not for the analytic shapes, which would have to be checked, but the LFO should not depend on that.

With the new handling, the same block starts from -4.712 lifted by one turn, which is about 1.571. Adding the same `readOffset` of 3.142 gives about 4.712, which is the angle -1.571 stands for, now inside the range the generator accepts. It is also the angle read at quarter note 1, one whole cycle later, and that is what a synced LFO should give.

The reads are not the only place affected. The end of the block stores `phi` in `state.phase`, and a monitored state also publishes `readOffset + phi` as `displayPhase`. In the example at 44100 Hz, a block of 512 samples advances the phase by about 0.036, so about -4.676 is saved today, against about 1.607 afterwards. If sync is switched off during the count-in, the next block runs freely from the saved value, so the negative phase outlives the branch that made it.

I could replace `std::trunc` with `std::floor` in the sync branch alone. That cures a negative song position, but the rule that the phase lies in one turn would still be spread over a comment, an extra turn and a wrap function with a sign-keeping fallback. A state that already holds a negative phase would also still slip through in free-running mode. I prefer to bring the start phase into one turn wherever it comes from, and to let one small type own the phase for the rest of the block.

That type is `PhaseWalk`. It is built from the start phase, the step per sample and the phase parameter's angle, and it normalises them once. Both branches then use it: the silent one only advances it, and the sounding one takes its read angles piece by piece. The saved phase and the display angle come from the same object, so they can no longer follow a different rule from the reads. The stepping expression is still written out twice, but both places now sit inside that one type.

`intoOneTurn` does the normalising. It applies `std::fmod` and adds a turn to a negative remainder. One detail needs care: a tiny negative remainder plus `twoPi` can round to `twoPi` itself, so that result is turned into 0. The start phase also needs this function in ordinary use, because `state.phase` is a float, and a double just below 2 pi can round to a float slightly above it. The next block then simply takes the surplus turn off.

The present code replaces a non-finite `phi` with 0 before the loop, and that protection has to survive. `intoOneTurn` returns 0 for NaN and infinities, so it covers the start phase. It now covers the step as well, where a non-finite value would today spoil `phi` inside the loop and be saved. The phase parameter's angle gets the same check in the constructor, since a NaN there currently reaches every read. These inputs are probably rare, but handling them costs only three tests per block.

I want ordinary playback to be unaffected, down to the rounding. For that reason I keep the extra turn in `readOffset` instead of lifting the parameter's angle into 0 to 2 pi. With an angle between minus and plus pi, `std::fmod` returns it unchanged, so `readOffset` has the same value as today. A non-negative start phase within one turn and a step shorter than a turn also pass through unchanged, and the additions and subtractions happen in the same order.

Quarter note 6 at the same tempo and frequency shows this. `cycles` is 1.5, the fraction is 0.5 and the phase is pi, under both the present and the new code. With the phase parameter at 0, the sum is three times pi, one turn comes off, and the read angle is pi again. The conversion to float is also unchanged, so an angle just under a full turn can still round to the float nearest 2 pi, as it does now.

Inside the loop, the wrap can become simpler. The phase and the step are each below one turn, so their sum is below two turns. `readOffset` is never negative and stays below two turns, so a read angle before wrapping is below three. Plain subtraction of whole turns therefore always ends quickly, and the `std::fmod` fallback is no longer needed per sample. Today that fallback runs for almost every sample of a count-in, because `increment + phi` is negative there.

The sync arithmetic moves into `songPhase`, which keeps its guard for a frequency that is not positive and still truncates. Its result may be negative, and its comment says so; the walk does the lifting. I leave the amplitude, the range, the piece size of 256 and the slot handling for long blocks as they are, because none of them affects the phase. Nothing in the class's interface changes, so the owners and the tests that construct a `WaveGenMod` go on compiling.

A test should compare a synced block at quarter note -3 with one at quarter note 1, using 120 bpm, 0.5 Hz and -180 degrees, and expect equal outputs, saved phases and display phases within a small tolerance. It should check that the saved phase is not negative, also at zero amplitude, where only the phase advances. Another case should switch sync off after a count-in block and expect the cycle to continue without a jump. Quarter note 6 should still start at pi, so that ordinary playback stays pinned too.

@@ -19,19 +19,17 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double shortestMeasures = 1.0 / 256.0;
 
-// fmod(x, 2 pi) for the non-negative angles of the loop, without a division for the usual case.
-double wrapAngle(double x) noexcept
-{
-    // With the phase parameter within 180 degrees either way, the largest angle read is below 3 pi
-    // + 2 pi = 5 pi, so it stays under this limit of 6 pi and needs at most two subtractions.
-    // Larger or negative values go to fmod, which keeps the sign.
-    if (x >= 0.0 && x < 3.0 * twoPi)
-    {
-        while (x >= twoPi)
-            x -= twoPi;
-        return x;
-    }
-    return std::fmod(x, twoPi);
+// The same angle within 0 .. 2 pi, whatever its sign and size; NaN and infinities give 0.
+double intoOneTurn(double x) noexcept
+{
+    if (! std::isfinite(x))
+        return 0.0;
+    const double rest = std::fmod(x, twoPi);
+    if (rest >= 0.0)
+        return rest;
+    // A rest just below zero can round up to the full turn, which is angle 0 again.
+    const double lifted = rest + twoPi;
+    return lifted < twoPi ? lifted : 0.0;
 }
 
 bool nearlyEqual(float a, float b) noexcept
@@ -45,6 +43,62 @@
     // around zero, where a relative one would shrink to nothing.
     return d <= std::numeric_limits<float>::min() || d <= 0x1p-23f * juce::jmax(std::abs(a), std::abs(b));
 }
+
+// The phase of the cycle at the song position; negative before quarter note 0, as in a count-in.
+double songPhase(const ModTransport& transport, double cycleFrequency) noexcept
+{
+    const double beatsPerSecond = transport.tempoOr120() / 60.0;
+    const double beatsPerCycle = cycleFrequency > 0.0 ? beatsPerSecond / cycleFrequency : 1.0;
+    // At 120 bpm and 0.5 Hz a cycle lasts 4 beats, so quarter note 6 is 1.5 cycles in; the
+    // fraction 0.5 gives a phase of pi.
+    const double cycles = transport.ppqOrZero() / beatsPerCycle;
+    return (cycles - std::trunc(cycles)) * twoPi;
+}
+
+// The phase on its way through one block. Start and step are brought into one turn once, so that every
+// angle after them is non-negative and needs no division per sample.
+class PhaseWalk
+{
+public:
+    // The extra turn keeps the read angles non-negative when the shift is negative.
+    PhaseWalk(double start, double step, double shift) noexcept
+        : phase(intoOneTurn(start)), increment(intoOneTurn(step)),
+          readOffset(twoPi + (std::isfinite(shift) ? std::fmod(shift, twoPi) : 0.0))
+    {
+    }
+
+    void advance(int samples) noexcept
+    {
+        for (int i = 0; i < samples; ++i)
+            phase = dropTurns(increment + phase);
+    }
+
+    // Writes the read angles of the next samples and moves past them.
+    void takeReadAngles(float* angles, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            angles[i] = getReadAngle();
+            phase = dropTurns(increment + phase);
+        }
+    }
+
+    float getPhase() const noexcept { return (float) phase; }
+    // The phase with the shift added: where the wave is read.
+    float getReadAngle() const noexcept { return (float) dropTurns(readOffset + phase); }
+
+private:
+    // The sums above stay below three turns, so this subtracts twice at most.
+    static double dropTurns(double x) noexcept
+    {
+        while (x >= twoPi)
+            x -= twoPi;
+        return x;
+    }
+
+    double phase;
+    const double increment, readOffset;
+};
 } // namespace
 
 WaveGenMod::WaveGenMod()
@@ -151,34 +205,19 @@
     const float scale = amp->getParamValue() / 100.0f * 0.5f;
     const float lift = unipolar ? 1.0f : 0.0f;
 
-    double phi = (double) state.phase;
-    if (sync)
-    {
-        const double beatsPerSecond = transport.tempoOr120() / 60.0;
-        const double beatsPerCycle = f > 0.0 ? beatsPerSecond / f : 1.0;
-        // At 120 bpm and 0.5 Hz a cycle lasts 4 beats, so quarter note 6 is 1.5 cycles in; the
-        // fraction 0.5 gives a phase of pi.
-        const double cycles = transport.ppqOrZero() / beatsPerCycle;
-        phi = (cycles - std::trunc(cycles)) * twoPi;
-    }
-    // A NaN or infinity would otherwise be saved in state.phase and spoil the following blocks
-    // too.
-    if (! std::isfinite(phi))
-        phi = 0.0;
+    // The walk turns a NaN or infinity into 0, which would otherwise be saved in state.phase and
+    // spoil the following blocks too.
+    const double start = sync ? songPhase(transport, f) : (double) state.phase;
+    PhaseWalk walk(start, f / (double) rate * twoPi, (double) offsetAngle);
 
     const auto grid = generator->getGridForCurrentWaveType();
-    const double increment = f / (double) rate * twoPi;
     float* out = state.output.getRawDataPointer();
-    // The extra turn keeps the sum non-negative when the phase parameter is negative and phi is
-    // not.
-    const double readOffset = (double) offsetAngle + twoPi;
     if (scale == 0.0f)
     {
         // At no amplitude (a built-in LFO left at 0 %) every value is 0 whatever the wave: only the phase
         // moves on, step by step as below, so that raising the amplitude later finds it where it would be.
         juce::FloatVectorOperations::clear(out, slots);
-        for (int i = 0; i < state.numSamples; ++i)
-            phi = wrapAngle(increment + phi);
+        walk.advance(state.numSamples);
     }
     else
     {
@@ -191,11 +230,7 @@
         for (int done = 0; done < state.numSamples; done += piece)
         {
             const int count = juce::jmin(piece, state.numSamples - done);
-            for (int j = 0; j < count; ++j)
-            {
-                values[j] = (float) wrapAngle(readOffset + phi);
-                phi = wrapAngle(increment + phi);
-            }
+            walk.takeReadAngles(values, count);
             generator->getValuesAt(grid.get(), values, count);
             for (int j = 0; j < count; ++j)
                 out[ModBlock::slot(done + j, slots)] = scale * (lift + values[j]);
@@ -204,13 +239,13 @@
 
     // Stored without the phase parameter's offset, which is added only when reading; otherwise the
     // offset would pile up block after block.
-    state.phase = (float) phi;
+    state.phase = walk.getPhase();
     // A negative count cast to unsigned would make the counter leap.
     state.sampleCounter += (juce::uint64) juce::jmax(0, state.numSamples);
     updateQueue(statePtr);
 
     if (state.isMonitored)
-        generator->displayPhase = (float) wrapAngle(readOffset + phi);
+        generator->displayPhase = walk.getReadAngle();
 }
 
 //==== Scenes =========================================================================================
